Shrinking an outer corner, or growing an inner one, until its edges pass the tile's inner corner breaks the outline: the quarter round turns over and the outline crosses itself. This leaves a stray patch of region, or a hole in it, in the bleed. Such a corner should come out sharp where its two edges meet, including when a shift carries just one edge that far. `depthInside` should measure from that same sharp corner. An edge moved beyond the outlines' own far limit should not enclose a stray strip there. Corners that still have room for their round must keep today's results.

The corner outlines rest on one assumption: that both straight edges lie short of the tile's inner corner, the point (`side`, `side`), which is (128, 128). `addArc` centres its quarter round there and takes `rx` and `ry` as the distances from that point back to the two edges. Nothing checks that these distances are positive. An edge starts at 64, so 64 pixels of movement use up the radius, and anything beyond that makes it negative.

A negative radius does not fail; it mirrors the arc through its centre. Take an outer top-left corner with no shift and a `grow` of -70. Both lines land at 134, so `rx` and `ry` are -6. The arc then runs from (134, 128) to (128, 134), bulging towards the lower right, while the straight stretches still run along x = 134 and y = 134. Those stretches cross at (134, 134), and the outline encloses a small loop between that crossing and the arc.

Polygons here are filled by the even-odd rule, so the loop counts as region. The point (133, 133) gets painted, although it lies a pixel short of both edges. For the same point and `grow`, `depthInside` returns -1, meaning outside, so the two functions contradict each other. For an inner corner grown by 70 the lines are the same and the fault is reversed: the loop becomes a hole of ground in what should be solid region. The damage lies past the tile's 128 pixels, but the bleed and shadows are drawn there, and they have to match the neighbouring pieces.

The right shape follows from what moving an edge means. Once the round is used up, the two straight edges simply meet, so the corner is the single point (`lines.x`, `lines.y`). With a `grow` of -70 that is (134, 134), and the outline turns there once without crossing itself. The neighbouring straight pieces run along the same x = 134 and y = 134, so they still join it.

One edge can also pass the inner corner alone, because a shift may move the two by different amounts. With a shift of (-30, 0) and a `grow` of -70, the lines are at x = 104 and y = 134, which gives `rx` = 24 and `ry` = -6. Today the arc goes from (104, 128) down to (128, 134), so the point (106, 132) is filled even though the horizontal edge is at 134. The test for a sharp corner therefore has to be whether either line has reached `side`, not whether both have. The corner then becomes (104, 134) and the sliver disappears.

I considered clamping `rx` and `ry` to zero and keeping the centre where it is. That removes the mirroring but puts the corner in the wrong place: for the first example the arc would shrink to (128, 128), and the outline would go out to that point and back to the lines at 134. Limiting `grow` itself would be worse, since the corner would then stop moving while the straight neighbours carry on. The centre has to move along with the edges once no radius is left.

So I want one description of the corner, holding its centre and radii, worked out from the lines alone. While both lines are below `side`, it holds the same centre and the same two radii as now. Otherwise it holds the crossing point of the lines and zero radii. The function that adds the corner to an outline then pushes either the usual arc or one single point. Pushing the same point `arcSteps` + 1 times would fill the same area, but it would leave a run of zero-length segments in the polygon for no benefit. Since the function no longer always adds an arc, I am renaming it `addCorner`, which touches its two call sites in `framePoints`.

`cornerDepth` should use the same description. Its sign is already right for a used-up corner, but its distances are still taken around (128, 128). With both lines at 134, the point (130, 130) gives -4 today, while the distance to the sharp corner is about 5.66. Measured from the moved centre, the existing branches give that distance exactly, and (133, 133) goes from -1 to about -1.41. The sign at each point does not change; only how far outside or inside a point near such a corner is reported to be.

There is a second way to turn an outline inside out, much further away. The shapes stop at `far`, which is 512. A straight edge with a `grow` of -500 lies at y = 564, below the polygon's own bottom, so the polygon becomes a strip between 512 and 564 instead of nothing. That is well past any picture, so nobody would see it painted, but it is still a wrong outline for a region that has been shrunk away. Holding both lines within `far` in `framePoints` makes that polygon flat, with no area.

I apply that limit only to the outline. `depthInside` calls `edgeLines` directly, and its distances stay meaningful for any `grow`, so limiting them there would only make them wrong. The limit also applies at -512 on the other side, where a very large round is then somewhat smaller than asked. Even so, with both edges at -512 its nearest point on the diagonal is around (-324, -324), so the tile and its bleed are unaffected.

Ordinary calls must not change. The program passes growths such as 18, -10 and -14, and the named insets elsewhere are probably of similar size, so these corners keep their round. For a `grow` of -14 on an outer corner, the lines are at 78 and both radii are 50 about (128, 128), exactly as now. Because the centre is the constant `side` in that case and is not recomputed from the lines, the floating-point results are identical too.

Tests should pin the outer corner at -70 and the inner corner at 70, checking that (133, 133) is outside the first and inside the second, both in the filled outline and by the sign of `depthInside`. The shifted case needs its own check at (106, 132), because a test that moves both edges equally would miss it. A `grow` of exactly -64 on an outer corner is worth including, where the corner is the point (128, 128). One mirrored side, such as `Side::BottomRight`, would confirm that the sharp corner is turned into place like the rest, and a `grow` of -14 should still yield the full arc.

@@ -1,5 +1,6 @@
 #include "content/tool/tile_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::tiles {
@@ -73,21 +74,52 @@
     return {edgeAt + shift.x + out, edgeAt + shift.y + out};
 }
 
-// The quarter round centred on the tile's inner corner from the vertical edge to the
-// horizontal one: an ellipse when a shift moved the two edges by different amounts, so
-// that both still leave the tile exactly where the straight neighbours run.
-void addArc(std::vector<Vec2>& points, Vec2 lines, bool fromVertical)
+// No outline's edge lies past `far`, where the outlines themselves end: one moved further
+// would cross its outline's end and shut in a stray strip out there.
+Vec2 withinFar(Vec2 lines)
 {
-    const float rx = side - lines.x, ry = side - lines.y;
+    return {std::max(-far, std::min(lines.x, far)), std::max(-far, std::min(lines.y, far))};
+}
+
+// How the two edges of a corner meet, top-left frame: in a quarter round about `centre`,
+// or, where the radii are zero, in a sharp corner at `centre`.
+struct Corner {
+    Vec2 centre;
+    Vec2 radii;
+
+    bool sharp() const { return radii.x <= 0 || radii.y <= 0; }
+};
+
+// The round is centred on the tile's inner corner while both edges lie short of it. Once
+// either has reached it there is no room left for a round, and the edges simply cross.
+Corner cornerBetween(Vec2 lines)
+{
+    if (lines.x >= side || lines.y >= side)
+        return {lines, {}};
+    return {{side, side}, {side - lines.x, side - lines.y}};
+}
+
+// The corner from the vertical edge to the horizontal one, or back: a single point where
+// it is sharp, else its quarter round. That is an ellipse when a shift moved the two edges
+// by different amounts, so that both still leave the tile exactly where the straight
+// neighbours run.
+void addCorner(std::vector<Vec2>& points, Vec2 lines, bool fromVertical)
+{
+    const Corner corner = cornerBetween(lines);
+    if (corner.sharp()) {
+        points.push_back(corner.centre);
+        return;
+    }
     for (int i = 0; i <= arcSteps; ++i) {
         const float t = quarterTurn * static_cast<float>(fromVertical ? i : arcSteps - i) / arcSteps;
-        points.push_back({side - rx * std::cos(t), side - ry * std::sin(t)});
+        points.push_back({corner.centre.x - corner.radii.x * std::cos(t),
+                          corner.centre.y - corner.radii.y * std::sin(t)});
     }
 }
 
 std::vector<Vec2> framePoints(Piece piece, Vec2 shift, float grow)
 {
-    const Vec2 lines = edgeLines(piece, shift, grow);
+    const Vec2 lines = withinFar(edgeLines(piece, shift, grow));
     switch (piece) {
     case Piece::Fill:
         return {{-far, -far}, {far, -far}, {far, far}, {-far, far}};
@@ -95,14 +127,14 @@
         return {{-far, lines.y}, {far, lines.y}, {far, far}, {-far, far}};
     case Piece::OuterCorner: {
         std::vector<Vec2> points = {{lines.x, far}};
-        addArc(points, lines, true);
+        addCorner(points, lines, true);
         points.push_back({far, lines.y});
         points.push_back({far, far});
         return points;
     }
     case Piece::InnerCorner: {
         std::vector<Vec2> points = {{-far, -far}, {far, -far}, {far, lines.y}};
-        addArc(points, lines, false);
+        addCorner(points, lines, false);
         points.push_back({lines.x, far});
         points.push_back({-far, far});
         return points;
@@ -114,14 +146,17 @@
 // Depth into the ground patch of a corner (outer: into the region itself), top-left frame.
 float cornerDepth(Vec2 p, Vec2 lines)
 {
-    if (p.x >= side && p.y >= side)
+    const Corner corner = cornerBetween(lines);
+    const bool pastX = p.x >= corner.centre.x;
+    const bool pastY = p.y >= corner.centre.y;
+    if (pastX && pastY)
         return std::min(p.x - lines.x, p.y - lines.y);
-    if (p.x >= side)
+    if (pastX)
         return p.y - lines.y;
-    if (p.y >= side)
+    if (pastY)
         return p.x - lines.x;
-    const float radius = ((side - lines.x) + (side - lines.y)) / 2;
-    return radius - length(p - Vec2{side, side});
+    const float radius = (corner.radii.x + corner.radii.y) / 2;
+    return radius - length(p - corner.centre);
 }
 
 } // namespace
